The constant-time MAC-then-pad tests run only on the implementation the processor selects automatically. On a machine with the AES instructions or the SHA extensions, the portable code for those algorithms therefore goes through none of these checks, although older processors depend on it. The record comparison and the timing measurement should run on each available AES path and each available digest path, and the secret-length digest comparison on each digest path. Timing should stay opt-in through TESSEL_TIMING, and its output should say which instructions were in use. Longer test runs are acceptable.

The three tests here check a property that belongs to an implementation as much as to an algorithm. MatchesReferenceOnRandomRecords compares verdicts and output with a reference, SecretLengthDigestMatchesOrdinaryDigest compares two ways of finishing a digest, and TimingIndependentOfPadding compares medians. None of them selects a code path, so each one exercises whatever the library picks for the current processor.

The library has more than one path. AES has portable bitsliced rounds and, on x86 processors that offer them, the AES instructions. The digests have a portable compression and an accelerated one for the SHA extensions. On a modern development machine the automatic choice is probably the accelerated code for AES and often for SHA-1 and SHA-256 as well. A mistake that appears only when the secret-length digest works with the portable compression would then pass there and fail on an older processor.

The shared test support already solves the selection problem. forEachAesPath and forEachDigestPath run a body once per available path, check that the requested path is the one in use, and put its name in the trace. I use them instead of setting up UseCodePath by hand, because a hand-written loop would lose that check or repeat it.

A record needs both a cipher and a MAC, so one of the two helpers is not enough for the record test. A processor can have the AES instructions without the SHA extensions. In that case digestCodePaths lists only the portable path, and running the records through forEachDigestPath alone could drop the accelerated AES that the test covers today. I therefore add a small local template, forEachRecordPath, which goes through the AES paths and then through the digest paths.

That choice causes some repetition. A CodePath holds only a name and a portable flag, so selecting a portable path probably switches both families, and the AES pass and the digest pass then overlap. I accept this because the records are short and the loop is simple. Picking one of the two lists by its length would save some work, but it would rest on an assumption about UseCodePath that I would still have to check.

I do not nest the two helpers to get every combination. UseCodePath restores the automatic choice when it is destroyed, so the end of an inner selection would cancel the outer one, and the rest of the outer body would run on a path nobody asked for. Running the families one after the other avoids this.

The record test is long, so its body becomes the plain function checkRecords, and the test of the same name passes that function to forEachRecordPath. The generator seeded with 0x1ec7 and the accepted counter are both locals of that body. Each pass therefore starts from the same seed and the same zero count, which means all paths see identical records and the final expectation needs no change.

Take a processor with both the AES instructions and the SHA extensions. At present the record body runs once, and accepted must equal 5 * 256, which is 1280. With the new code it runs four times, on portable and accelerated AES and then on portable and accelerated digests, and each run must reach 1280 by itself. With the AES instructions only there are three runs, and with neither extension there are two, both portable.

The secret-length test involves no cipher, so forEachDigestPath is the right scope for it. Its body is short enough to sit in a lambda. For hashSha1 with a 13-byte prefix and len 0, minLen is 0 and the window is 300 bytes. Today that case is computed once, with the automatically chosen compression. On a processor with the SHA extensions it will be computed with the portable compression and with the accelerated one, and on each of them digestSecretLength must match digest(). Both hash objects are created inside the lambda, so no object lives across a change of path.

The timing test needs the same treatment, since equal verdicts say nothing about equal time. Its body moves into expectTimingIndependentOfPadding, while the TESSEL_TIMING check stays in the test itself. That placement matters: GTEST_SKIP has to end the test before any path is selected, and it should report one skip. The 2% tolerance and the number of runs stay as they are, because the portable AES and digestSecretLength both promise a time that is independent of the secret.

With several passes, a line of three medians no longer identifies what was measured. I print the state of aesInstructionsInUse() and shaExtensionsInUse() in front of the medians. An accelerated pass on a processor with both begins with "AES instructions on, SHA extensions on: ". Asking the library is better than printing the name of the requested path, because it shows both families at once, including the one that the current helper did not ask about.

Fatal assertions behave slightly differently after the move. ASSERT_EQ returns from the function or lambda that contains it, so a failure directly in the secret-length or timing body ends the current pass and the next path still runs. That is useful, because the traces then show whether a fault belongs to one implementation or to all of them. All the bodies return void, as these assertions require. The test names stay the same, so existing filters keep working, and the comments at the top and above the two later tests now mention the paths.

@@ -1,7 +1,9 @@
 // The constant-time MAC-then-pad decryption gives exactly the verdicts of the straightforward
 // one (kept below as the reference, with OpenSSL's HMAC as the MAC), on random records and on
 // well-formed records with every padding length and single faults; and the secret-length
-// digest equals the ordinary digest for every length of its window.
+// digest equals the ordinary digest for every length of its window. The tests run on every
+// code path the processor offers: the portable AES and digests, and the AES instructions and
+// SHA extensions where it has them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,7 +75,17 @@
   EXPECT_EQ(out.back(), 0xee);  // nothing written past the record
 }
 
-TEST(MacThenPadConstantTime, MatchesReferenceOnRandomRecords) {
+// forEachRecordPath runs `body` on each AES path, then on each digest path: a record needs both
+// algorithms, and a processor may accelerate only one of them.
+template <class Body>
+void forEachRecordPath(Body body) {
+  test::forEachAesPath(body);
+  test::forEachDigestPath(body);
+}
+
+// checkRecords compares random, well-formed and faulty records with the reference on the code
+// path in use; every path sees the same records.
+void checkRecords() {
   TestRng rng(0x1ec7);
   int accepted = 0;
   for (const RecordSetup& s : kSetups) {
@@ -113,33 +125,37 @@
   EXPECT_EQ(accepted, 5 * 256);  // the well-formed records all pass
 }
 
+TEST(MacThenPadConstantTime, MatchesReferenceOnRandomRecords) { forEachRecordPath(checkRecords); }
+
 // The secret-length digest of every length in a window equals the ordinary digest, after
 // prefixes that leave the block buffer at different fill levels; the object starts a fresh
-// message afterwards.
+// message afterwards. This holds on each digest path.
 TEST(MacThenPadConstantTime, SecretLengthDigestMatchesOrdinaryDigest) {
-  TestRng rng(0x5ec);
-  for (unsigned id : {hashMd5, hashSha1, hashSha256, hashSha384, hashSha512}) {
-    for (unsigned prefixLen : {0u, 13u, 55u, 64u, 119u, 200u}) {
-      const Bytes prefix = rng.bytes(prefixLen), data = rng.bytes(300);
-      for (unsigned len = 0; len <= 300; len += 1 + rng.below(3)) {
-        const unsigned minLen = len < 40 ? 0 : len - static_cast<unsigned>(rng.below(40));
-        auto a = test::makeSoftwareHash(id), b = test::makeSoftwareHash(id);
-        Bytes got(a->digestLength());
-        b->update(prefix);
-        ASSERT_TRUE(b->digestSecretLength(data.data(), minLen, 300, len, got.data()));
-        ASSERT_EQ(got, a->update(prefix).update(data.data(), len).digest()) << id << " " << prefixLen << " " << len;
-        EXPECT_EQ(b->update(data.data(), 5).digest(), a->update(data.data(), 5).digest());
+  test::forEachDigestPath([] {
+    TestRng rng(0x5ec);
+    for (unsigned id : {hashMd5, hashSha1, hashSha256, hashSha384, hashSha512}) {
+      for (unsigned prefixLen : {0u, 13u, 55u, 64u, 119u, 200u}) {
+        const Bytes prefix = rng.bytes(prefixLen), data = rng.bytes(300);
+        for (unsigned len = 0; len <= 300; len += 1 + rng.below(3)) {
+          const unsigned minLen = len < 40 ? 0 : len - static_cast<unsigned>(rng.below(40));
+          auto a = test::makeSoftwareHash(id), b = test::makeSoftwareHash(id);
+          Bytes got(a->digestLength());
+          b->update(prefix);
+          ASSERT_TRUE(b->digestSecretLength(data.data(), minLen, 300, len, got.data()));
+          ASSERT_EQ(got, a->update(prefix).update(data.data(), len).digest()) << id << " " << prefixLen << " " << len;
+          EXPECT_EQ(b->update(data.data(), 5).digest(), a->update(data.data(), 5).digest());
+        }
       }
     }
-  }
+  });
 }
 
 // Timing: the decryption of a record must not depend on its padding byte. Records ending in
 // 0x00, 0x7f and 0xff (one, 128 and 256 bytes of padding claimed) are timed interleaved, and
 // the medians must agree within 2% (the leak this replaced was about 10%). Timing depends on
-// the machine and its load, so this runs only when TESSEL_TIMING is set.
-TEST(MacThenPadConstantTime, TimingIndependentOfPadding) {
-  if (!std::getenv("TESSEL_TIMING")) GTEST_SKIP() << "timing test: set TESSEL_TIMING=1 to run it";
+// the machine and its load, so the test below runs this only when TESSEL_TIMING is set, once
+// per code path. The printed line says which instructions were in use.
+void expectTimingIndependentOfPadding() {
   constexpr unsigned kLen = 512, kRuns = 20001;
   CBCCipher inner(std::make_unique<AES128>(kCipherKey.data()));
   CBC_MAC_MP_Cipher rec(createCipher(4, Bytes(kCipherKey.begin(), kCipherKey.begin() + 16), 0),
@@ -164,9 +180,16 @@
     std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
     medians.push_back(t[t.size() / 2]);
   }
+  std::printf("AES instructions %s, SHA extensions %s: ", aesInstructionsInUse() ? "on" : "off",
+              shaExtensionsInUse() ? "on" : "off");
   std::printf("median ns, padding byte 0x00: %.0f, 0x7f: %.0f, 0xff: %.0f\n", medians[0], medians[1], medians[2]);
   for (unsigned k = 1; k < 3; ++k) EXPECT_NEAR(medians[k] / medians[0], 1.0, 0.02) << k;
 }
 
+TEST(MacThenPadConstantTime, TimingIndependentOfPadding) {
+  if (!std::getenv("TESSEL_TIMING")) GTEST_SKIP() << "timing test: set TESSEL_TIMING=1 to run it";
+  forEachRecordPath(expectTimingIndependentOfPadding);
+}
+
 }  // namespace
 }  // namespace tessel
